When a rendered control no longer matches its golden image, the test says how many pixels differ and saves the new rendering, but not where the two differ. A reviewer has to find a few hundred changed pixels by eye. If the sizes differ, no picture is saved at all, and only the new image's size is reported. A failed comparison should also leave a picture that marks the pixels counted as different. A size mismatch should leave the new rendering and report both sizes. What passes or fails must stay the same.

ExpectMatchesGolden counts the pixels that differ from the golden image by more than 24 in a channel, and lets one pixel in a hundred differ. Above that limit it saves the rendering under the golden's name with .actual.png appended, and the message points to that file. The reviewer gets a number and a second picture, but nothing that says which pixels went into the number. In a strip of mostly grey gradients, a shift of 25 levels is easy to overlook.

The second weakness is the order of the steps. CountDifferentPixels returns -1 when the sizes differ, and ASSERT_GE then returns from the helper at once. The SavePng call comes after that assertion, so a size mismatch leaves no picture. The message gives only the width and height of the new image, so the reader must open the golden to learn what size was expected.

Take a 600 x 48 image with 300 differing pixels and a golden called strip.png. The limit is 28,800 / 100 = 288, so today strip.png.actual.png is written and EXPECT_LE fails with 300 against 288. Afterwards the same assertion fails with the same numbers, but strip.png.diff.png is there as well. It shows exactly those 300 pixels in red over a pale copy of the golden.

Now take a 600 x 50 rendering against a 600 x 48 golden. The count is -1, so at present the helper stops with "the image is 600 x 50" and writes nothing. With the new order, the rendering is saved first, because the condition also accepts a negative count. The assertion then fails as before, but it names both sizes and the saved file. I make no difference picture here, since the pixels of the two images do not correspond.

The picture must agree with the count, otherwise it misleads. CountDifferentPixels counts pixels whose channels differ by more than the tolerance, so DifferenceImage marks a pixel when Distance is greater than the tolerance, not greater or equal. Distance should be the right measure, because it is the largest channel difference and does not depend on the channel order. The value 24 becomes kGoldenTolerance, which both calls use, so that the two cannot drift apart.

For the background I fade the golden three quarters of the way to white with Mix. A plain black picture with marks would be simpler, but then the reviewer could not tell whether a mark lies on a handle, a label or the border. Fading also keeps the marks unambiguous: even a black pixel becomes 0xBFBFBF, so no faded pixel can be mistaken for 0xFF0000. The shaded part of the control is reddish, which is why an unfaded copy would be a poor background.

I considered printing a bounding box of the differing pixels instead. It would be shorter, but the allowance of one in a hundred means that small, scattered differences are expected. A few stray pixels at both ends would stretch the box over the whole strip. A picture handles a single moved line and scattered noise equally well, and it goes through SavePng, which the helper already uses.

DifferenceImage needs Distance and Mix, and both are defined further down than ExpectMatchesGolden. I declare it ahead of ExpectMatchesGolden and define it beside the colour helpers, which leaves the existing functions where they are. It reads the pixels vectors directly, which hold 0x00RRGGBB row by row, so kMarked is written in that order. The function relies on both images having the same size, and its only use in ExpectMatchesGolden comes after the assertion that guarantees this.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until someone needs it. A test with small hand-made images therefore pins it down. From 0x87, a channel at 0x9F differs by exactly 24 and must not be marked, while 0xA0 differs by 25 and must be. A change in blue alone must be marked too. The test also compares the number of marked pixels with the result of CountDifferentPixels, which is the agreement that matters most.

The same test fixes the fading: 0x878787 becomes 0xE1E1E1, and this also holds for the pixel within tolerance, because the background comes from the golden and not from the rendering. Counting the marks uses std::count, so <algorithm> is included. The limit, the tolerance and the conditions of the two assertions keep their values, so no comparison passes or fails differently. The opening comment now tells the reader that a failed comparison leaves pictures in the working directory, which follows from the relative names.

@@ -1,9 +1,11 @@
 // The trim control's look, rendered headless: key pixels computed from its
-// geometry and colours, and reviewed golden images.
+// geometry and colours, and reviewed golden images. A failed comparison with a
+// golden image leaves pictures for review in the working directory.
 #include "timeline/trim/trim_test_support.h"
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +15,12 @@
 using Image = Ui::Test::Image;
 
 std::string TestData(const std::string& name) { return std::string(VORLANE_TRIM_TESTDATA) + "/" + name; }
+
+// A pixel counts as equal to the golden one while no channel differs by more than this.
+constexpr int kGoldenTolerance = 24;
+
+// Defined below, after the colour helpers it uses.
+Image DifferenceImage(const Image& image, const Image& expected, int tolerance);
 
 // The golden image: a missing one, or VORLANE_UPDATE_GOLDEN=1, writes it for review.
 void ExpectMatchesGolden(const Image& image, const std::string& name)
@@ -26,15 +34,19 @@
         ASSERT_TRUE(Ui::Test::SavePng(image, golden)) << golden;
         GTEST_SKIP() << "wrote " << golden << " for review";
     }
-    // 24 is the tolerance for a pixel to count as equal. A negative count means that the images
-    // cannot be compared, which the assertion below reports together with the size.
-    const long different = Ui::Test::CountDifferentPixels(image, expected, 24);
-    ASSERT_GE(different, 0) << "the image is " << image.width << " x " << image.height;
+    // A negative count means that the images cannot be compared, which the assertion below reports
+    // together with both sizes.
+    const long different = Ui::Test::CountDifferentPixels(image, expected, kGoldenTolerance);
     // One pixel in a hundred may differ: 288 of the 28,800 in a 600 x 48 image.
     const long allowed = static_cast<long>(image.width) * image.height / 100;
+    // Saved ahead of the assertion, which returns from here when the sizes differ.
+    if (different < 0 || different > allowed)
+        Ui::Test::SavePng(image, name + ".actual.png");
+    ASSERT_GE(different, 0) << "the image is " << image.width << " x " << image.height << ", the golden image "
+                            << expected.width << " x " << expected.height << ", see " << name << ".actual.png";
     if (different > allowed)
-        Ui::Test::SavePng(image, name + ".actual.png");
-    EXPECT_LE(different, allowed) << "see " << name << ".actual.png";
+        Ui::Test::SavePng(DifferenceImage(image, expected, kGoldenTolerance), name + ".diff.png");
+    EXPECT_LE(different, allowed) << "see " << name << ".actual.png and " << name << ".diff.png";
 }
 
 constexpr COLORREF kBorder = 0x878787;
@@ -62,6 +74,22 @@
     COLORREF out = 0;
     for (int shift : {0, 8, 16})
         out |= static_cast<COLORREF>(Channel(a, shift) + (Channel(b, shift) - Channel(a, shift)) * t + 0.5) << shift;
+    return out;
+}
+
+// Red in the order of Image::pixels, 0x00RRGGBB.
+constexpr COLORREF kMarked = 0xFF0000;
+
+// The golden image faded towards white, with the pixels that count as different in red. Both
+// images must have the same size.
+Image DifferenceImage(const Image& image, const Image& expected, int tolerance)
+{
+    // Fading leaves every channel at 0xBF or more, so no faded pixel looks like a marked one.
+    Image out = expected;
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const bool differs = Distance(image.pixels[i], expected.pixels[i]) > tolerance;
+        out.pixels[i] = differs ? kMarked : Mix(expected.pixels[i], 0xFFFFFF, 0.75);
+    }
     return out;
 }
 
@@ -125,6 +153,24 @@
         EXPECT_LE(Distance(image.At(p.x, p.y), p.expected), p.tolerance)
             << p.what << " at " << p.x << "," << p.y << ": " << std::hex << image.At(p.x, p.y) << " expected "
             << p.expected;
+}
+
+TEST(GoldenDifference, MarksThePixelsTheComparisonCountsAndFadesTheRest)
+{
+    // Equal, 24 off in red, 25 off in green, only blue changed, equal and black.
+    const Image expected{5, 1, {0x878787, 0x878787, 0x878787, 0x000000, 0x000000}};
+    const Image actual{5, 1, {0x878787, 0x9F8787, 0x87A087, 0x0000FF, 0x000000}};
+    const Image marked = DifferenceImage(actual, expected, kGoldenTolerance);
+    EXPECT_EQ(marked.width, 5);
+    EXPECT_EQ(marked.height, 1);
+    ASSERT_EQ(marked.pixels.size(), expected.pixels.size());
+    EXPECT_EQ(marked.pixels[0], Grey(0xE1));
+    EXPECT_EQ(marked.pixels[1], Grey(0xE1)) << "within the tolerance: the golden pixel, faded";
+    EXPECT_EQ(marked.pixels[2], kMarked);
+    EXPECT_EQ(marked.pixels[3], kMarked);
+    EXPECT_EQ(marked.pixels[4], Grey(0xBF));
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kMarked),
+              Ui::Test::CountDifferentPixels(actual, expected, kGoldenTolerance));
 }
 
 class TrimPaint : public ControlTest {
